The helper tests assign global settings directly, and their clean-up is uneven. The test for snapping single values leaves its last grid size behind. The tests for rectangle snapping, the modified flag and the default font write fixed values at the end instead of the ones they found. A later test in the same process can therefore start from settings it did not choose. Each of these four tests should leave the globals it assigns exactly as it found them, however it ends. A check should confirm that the values really come back, and the existing checks must stay as strict as they are.

The functions under test take their settings from globals, so a test has to assign those globals before it calls anything. That makes every such test responsible for what it leaves behind. The opening comment says as much: several tests put the values back at the end, because they would carry over into later tests of the same process. The word "several" is accurate, and it is also the weakness.

The clearest gap is the test of `SnapValue`. Its loop assigns `GridSize` from each case, the last case has a grid of 7, and the test ends right after the loop. If `GridSize` is 0 before the test, it is 7 afterwards. The rectangle test happens to hide this, because it assigns its own `GridSize` and then sets it to 0. That protection depends on which tests run and in which order, so a filtered or shuffled run loses it.

The tests that do clean up have a quieter problem: they write constants rather than the earlier values. The rectangle test finishes with both grid flags false and `GridSize` 0, the modified flag test finishes with `Modified` false, and the font test clears `DefaultFontName` and sets the other two defaults to 0. If `GridSize` is 8 and `EnableGrid` is true before the rectangle test, they are 0 and false after it. This is a reset to an assumed start state, and it is correct only while that assumption holds.

The smallest remedy would be one more `GridSize = 0` at the end of the first test. I don't want that, because it repeats the same assumption and leaves the next author to remember the same step. What I want is to record the values on entry and write them back on exit, with the writing back tied to the scope rather than to a statement at the bottom of the test.

A small class does this. `SavedSettings` copies the globals in its member initialisers and assigns them back in its destructor. It covers `Modified`, `EnableGrid`, `SnapToGrid`, `GridSize`, `DefaultFontName`, `DefaultPointSize` and `DefaultAttributes`, which are the seven globals that these four tests assign. The other settings stay out of it, since saving values that no test here touches would only blur what the class is for. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

A Google Test fixture would also work, but it fits less well. All tests of one suite must share the same fixture class, so the log tests would have to move to it as well, although they need a scratch directory and not these settings. Renaming the suite for some of the tests would break any filter that selects them by their present names. A local object avoids both, and it matches how `ScratchDir` already restores the current directory and how `LogSession` works by scope.

The object has to be constructed before the first assignment, otherwise it records the test's own value. In the two snapping tests it therefore stands just before the loop, and in the other two it is the first statement. With that, a `GridSize` of 0 before the `SnapValue` test is 0 again after it, although the last case still runs with 7. In the rectangle example, `GridSize` returns to 8 and `EnableGrid` to true.

Tying the restore to the destructor also covers early exits. The clean-up that exists today does run after a failed `EXPECT_EQ`, because that macro lets the test continue. An `ASSERT_` macro returns from the function, however, and an exception leaves it, so a final assignment would be skipped in both cases. The destructor runs either way, and nobody has to think about this when adding a stricter check later.

There is one consequence to keep in mind. After these tests the globals hold what they held before, not necessarily zeros and an empty font name. If some other test in the same process quietly relies on this group's reset, it would now see the earlier values. I think that is unlikely, because such a test could not run reliably on its own, but it still has to be checked with a full run in a single process.

The restore needs its own test, because a forgotten member would otherwise go unnoticed: the remaining tests assign what they need and would still pass. The new test gives all seven globals start values, such as a `GridSize` of 10 and a `DefaultPointSize` of 14, then opens an inner scope with its own `SavedSettings`, changes everything, and checks each value after the scope closes. `EnableGrid` starts true and `SnapToGrid` false, so swapping those two in the class would also fail. An outer `SavedSettings` keeps this test from leaking its own values.

None of the existing expectations change. The snapping cases keep their inputs and results, the rectangle comparison remains, and the font test still demands the family, the size of 14, bold and italic. The opening comment does need new wording, since clean-up no longer happens by hand in several tests but through `SavedSettings` in each test that assigns these globals. The reason it gives, that values carry over within one process, is still the right one and stays.

@@ -1,12 +1,42 @@
 /*
  * Checks grid snapping, the log file, the modified flag and the default font. The functions take
- * their settings from globals, which the tests assign directly; several tests put them back at the
- * end because the values would carry over into later tests of the same process. The log tests
- * compare the exact bytes of label.log in a scratch directory.
+ * their settings from globals, which the tests assign directly; a SavedSettings in each such test
+ * puts them back, because the values would carry over into later tests of the same process. The
+ * log tests compare the exact bytes of label.log in a scratch directory.
  */
 #include "core/helpers.h"
 #include "core/settings.h"
 #include "test_support.h"
+
+namespace {
+
+// Records the globals that these tests assign and puts them back at the end of the scope, also
+// when a test is left early. It must be constructed before the first assignment.
+class SavedSettings
+{
+public:
+    ~SavedSettings()
+    {
+        Modified = m_modified;
+        EnableGrid = m_enableGrid;
+        SnapToGrid = m_snapToGrid;
+        GridSize = m_gridSize;
+        DefaultFontName = m_fontName;
+        DefaultPointSize = m_pointSize;
+        DefaultAttributes = m_attributes;
+    }
+
+private:
+    const bool m_modified = Modified;
+    const bool m_enableGrid = EnableGrid;
+    const bool m_snapToGrid = SnapToGrid;
+    const uint16_t m_gridSize = GridSize;
+    const QString m_fontName = DefaultFontName;
+    const int32_t m_pointSize = DefaultPointSize;
+    const uint8_t m_attributes = DefaultAttributes;
+};
+
+} // namespace
 
 TEST(Helpers, SnapValueRoundsToTheNearestGridPoint)
 {
@@ -18,6 +48,7 @@
         {0, 17, 17}, // no grid: the value stays
         {7, INT32_MAX, INT32_MAX - INT32_MAX % 7}, // saturates instead of overflowing
     };
+    const SavedSettings saved;
     for (const auto &c : cases) {
         GridSize = uint16_t(c.grid);
         int32_t v = c.in;
@@ -32,6 +63,7 @@
         {true, true, 10, true}, {true, false, 10, false}, {false, true, 10, false},
         {true, true, 0, false}, // a first start's grid size of 0 turns snapping off
     };
+    const SavedSettings saved;
     for (const auto &c : cases) {
         EnableGrid = c.grid;
         SnapToGrid = c.snap;
@@ -43,8 +75,6 @@
         const TRect expected = c.snapped ? TRect{10, 30, 40, 40} : TRect{14, 26, 37, 44};
         EXPECT_EQ(r, expected);
     }
-    EnableGrid = SnapToGrid = false;
-    GridSize = 0;
 }
 
 TEST(Helpers, WriteLogAppendsLines)
@@ -78,14 +108,15 @@
 
 TEST(Helpers, SetModified)
 {
+    const SavedSettings saved;
     Modified = false;
     SetModified();
     EXPECT_TRUE(Modified);
-    Modified = false;
 }
 
 TEST(Helpers, CreateDefaultFontTakesTheDefaults)
 {
+    const SavedSettings saved;
     DefaultFontName = QStringLiteral("DejaVu Serif");
     DefaultPointSize = 14;
     // Two attribute bits in one value; the font must come out both bold and italic.
@@ -95,7 +126,32 @@
     EXPECT_EQ(f.pointSize(), 14);
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
-    DefaultFontName.clear();
-    DefaultPointSize = 0;
-    DefaultAttributes = 0;
 }
+
+TEST(Helpers, SavedSettingsPutsTheValuesBack)
+{
+    const SavedSettings saved;
+    // The two grid flags differ, so that swapping them would show.
+    Modified = EnableGrid = true;
+    SnapToGrid = false;
+    GridSize = 10;
+    DefaultFontName = QStringLiteral("DejaVu Serif");
+    DefaultPointSize = 14;
+    DefaultAttributes = 16 | 1;
+    {
+        const SavedSettings inner;
+        Modified = EnableGrid = false;
+        SnapToGrid = true;
+        GridSize = 0;
+        DefaultFontName.clear();
+        DefaultPointSize = 0;
+        DefaultAttributes = 0;
+    }
+    EXPECT_TRUE(Modified);
+    EXPECT_TRUE(EnableGrid);
+    EXPECT_FALSE(SnapToGrid);
+    EXPECT_EQ(GridSize, 10);
+    EXPECT_EQ(DefaultFontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(DefaultPointSize, 14);
+    EXPECT_EQ(DefaultAttributes, 16 | 1);
+}
